The billboard pixel test does not really exercise the depth sort. Its two overlapping sparks in the middle of the view are stored with the far one first and the near one after it, so drawing them in plain storage order already blends them correctly. A visualizer that stopped sorting would probably still produce the expected image.

Make the test depend on the sort: the near spark must end up over the far one only because the billboard ordered them. The sparks' places, colours, sizes and rotations stay as they are, and so does the expected image.

The loop that fills the storage writes twelve ring sparks into slots 0 to 11, then the two middle sparks into slots 12 and 13. Slot 12 is the far one, at position (0, 14, 0), and slot 13 is the near one, at (0.4, 8, 0). The camera looks along the second coordinate, so the stored depths are 10 twelve times, then 14, then 8. The far spark therefore already precedes the near spark that has to cover it.

That makes the scene a weak witness for sorting. A correct back-to-front sort draws the far spark, the ring, then the near spark. With no sort at all, the draw order is the ring, the far spark, then the near spark. The two sequences differ only in where the far spark falls relative to the ring, so an image can tell them apart only where those overlap.

They hardly do. Taking `half` as half the side of a square, the corner of the far spark reaches 1.5 times the square root of 2, divided by depth 14, which is about 0.1515 from the centre of the view. The largest ring spark, i = 11, has a half size of 1.05 and sits at radius 3 and depth 10, so its inner corner comes in to about 0.1515 as well. They touch at most, and the smaller ring sparks stay further out. A visualizer that skipped the sort would probably pass this test unnoticed.

The fix is to store the sparks in the opposite order to the one they must be drawn in. The near spark goes into slot 0, the ring into slots 1 to 12 and the far spark into slot 13, so the stored depths read 8, then 10 twelve times, then 14. With the sort working, the draw order is again far, ring, near, exactly as today. Without it, the near spark is drawn first, and the far spark lands on top of it in the middle: magenta, tint (1, 0, 1), over the green of tint (0, 1.5, 0).

Swapping only the two middle sparks would be a smaller change and would catch the same fault in the centre. I prefer the full nearest-first order because the near spark is large enough to come close to the ring too, and because "nearest first" is a rule that can be stated and checked. Reversing all fourteen slots would go too far. The ring sparks share depth 10 and neighbouring ones overlap, so their mutual order depends on how the sort treats equal keys. I keep them in ascending order, which leaves their blending alone as long as the sort is stable, as a pass-based key sort probably is.

The spark values must not move with the slots. In the present loop the angle comes from the slot index, so the far spark's turn is 12 steps of 0.5235988 and the near one's is 13 steps. The colours also depend on the index through i % 3 plus two special terms. Simply renumbering the loop would change the rotation and tint of sparks and so change the picture. I therefore write the two middle sparks out explicitly, with the turns and tints they have now, and keep the ring formulas on the ring's own index from 0 to 11. The green of 1.5 looks odd, but it is what the near spark has today, so it stays.

Splitting the description of the sparks from the copying into the channels also removes the nested conditionals that hid the problem. A small `Spark` record holds position, tint, half size and turn, one function lists the sparks nearest first, and the loop only copies them. The count of 14 was repeated in the view's initialisation, the loop, the live and render counts and the instance-count assertion. It becomes one constant built from the ring's twelve and the two in the middle.

The test should also protect its own precondition, because a later rearrangement could quietly bring the weakness back. I check that no stored spark is nearer than the one before it and that the first is strictly nearer than the last. For the new data the strict comparison is 8 against 14.

There is one more way for the sort to vanish: a billboard without a POSITION element is drawn unsorted, with only a log line. The visualizer exposes the byte offset of that element and gives -1 when there is none. POSITION is probably the effect's first element, so I expect offset 0. A failure there then points at the missing element directly instead of leaving someone to work it out from pixels.

Two points still have to be confirmed against the rest of the test. The `spark_ring` effect must ask for depth sorting, which it probably does. The existing golden image should also match without being regenerated, since the sorted instances are meant to be the same fourteen in the same order. If it does not match, that is a finding about the sort and no reason to replace the image.

@@ -58,6 +58,35 @@
 render write_vector tint 32
 )";
 
+constexpr u32 ring_sparks = 12;
+constexpr u32 spark_count = ring_sparks + 2;
+
+// One particle's channels.
+struct Spark {
+    f32 position[4];
+    f32 tint[4];
+    f32 half;
+    f32 turn;
+};
+
+// The near spark of the middle, the ring of radius 3 at 10 in front, then the far spark of the
+// middle. This is the reverse of the order they must be blended in: drawn as stored, the far
+// spark would cover the near one, so the golden image is only met when the billboard sorts.
+std::vector<Spark> sparks_nearest_first() {
+    constexpr f32 step = 0.5235988f; // a twelfth of a turn
+    std::vector<Spark> sparks;
+    sparks.push_back({{0.4f, 8.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.0f, 1.0f}, 1.5f, 13.0f * step});
+    for (u32 i = 0; i < ring_sparks; ++i) {
+        f32 angle = f32(i) * step;
+        sparks.push_back({{3.0f * std::cos(angle), 10.0f, 3.0f * std::sin(angle), 0.0f},
+                          {f32(i % 3 == 0), f32(i % 3 == 1), f32(i % 3 == 2), 1.0f},
+                          0.5f + 0.05f * f32(i),
+                          angle});
+    }
+    sparks.push_back({{0.0f, 14.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, 1.5f, 12.0f * step});
+    return sparks;
+}
+
 TEST(BillboardPixels, ARingOfSparksInFrontOfTheCamera) {
     test::D3D11Messages messages;
     test::RenderGlobalsScope globals;
@@ -97,31 +126,32 @@
     test::close_context(device, resources);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(instance->billboards.size(), 1u);
+    // Without a POSITION element the billboard would be drawn unsorted.
+    EXPECT_EQ(instance->billboards[0]->position_offset(), 0);
     EXPECT_EQ(instance->billboards[0]->material()->shader_name,
               IdHash32("billboard:ROTATION:VERTEX_COLOR").id);
 
-    // Twelve around a circle of radius 3 at 10 in front, then a far and a near one in the middle.
+    // Stored nearest first, so that only the depth sort can put the near spark over the far one.
+    const std::vector<Spark> sparks = sparks_nearest_first();
+    ASSERT_EQ(sparks.size(), spark_count);
+    for (u32 i = 1; i < spark_count; ++i)
+        EXPECT_LE(sparks[i - 1].position[1], sparks[i].position[1]) << "spark " << i;
+    EXPECT_LT(sparks.front().position[1], sparks.back().position[1]);
     ParticleStorage& storage = *instance->storages[0];
     ParticleStorageView view;
-    ParticleStorageView::init(view, storage, 14);
+    ParticleStorageView::init(view, storage, spark_count);
     auto* pos = reinterpret_cast<f32*>(view.channel(0));
     auto* tint = reinterpret_cast<f32*>(view.channel(16));
     auto* half = reinterpret_cast<f32*>(view.channel(32));
     auto* turn = reinterpret_cast<f32*>(view.channel(36));
-    for (u32 i = 0; i < 14; ++i) {
-        f32 angle = f32(i) * 0.5235988f;
-        bool ring = i < 12;
-        f32 p[4] = {ring ? 3.0f * std::cos(angle) : (i == 12 ? 0.0f : 0.4f),
-                    ring ? 10.0f : (i == 12 ? 14.0f : 8.0f), ring ? 3.0f * std::sin(angle) : 0.0f,
-                    0.0f};
-        f32 c[4] = {f32(i % 3 == 0), f32(i % 3 == 1) + 0.5f * f32(i == 13),
-                    f32(i % 3 == 2) + f32(i == 12), 1.0f};
-        std::memcpy(pos + 4 * i, p, sizeof p);
-        std::memcpy(tint + 4 * i, c, sizeof c);
-        half[i] = ring ? 0.5f + 0.05f * f32(i) : 1.5f;
-        turn[i] = angle;
+    for (u32 i = 0; i < spark_count; ++i) {
+        const Spark& spark = sparks[i];
+        std::memcpy(pos + 4 * i, spark.position, sizeof spark.position);
+        std::memcpy(tint + 4 * i, spark.tint, sizeof spark.tint);
+        half[i] = spark.half;
+        turn[i] = spark.turn;
     }
-    storage.render_count = storage.live_count = 14;
+    storage.render_count = storage.live_count = spark_count;
 
     CameraProjection projection = {0.1f, 100.0f, 1.0f, 0, 0, 0, 0, 1};
     RenderCamera camera(projection, Matrix4x4::identity());
@@ -140,7 +170,7 @@
     context.end_state_block();
     ParticleDrawArguments arguments{&device, nullptr, nullptr};
     render_particle_instance(*instance, context, camera, camera, arguments, 0, false);
-    ASSERT_EQ(instance->billboards[0]->instance_count(), 14u);
+    ASSERT_EQ(instance->billboards[0]->instance_count(), spark_count);
     RenderContext* contexts[] = {&context};
     device.dispatch(1, contexts);
 
